Make the table-driven checks of the host health record and of the proxy view easier to read and to diagnose. Today the health table packs two badges and the running flag into one joined text per row, and spells out the same badge JSON again and again. Both tables are positional, so a reader has to look up what each column means. When a check fails, nothing names the row, and in the health table nothing singles out the wrong part. Each row should have named columns and a failure should identify its row. The inputs and the strictness of the checks must stay the same.

Both tables are vectors of `std::tuple`, and the only place where a column gets a name is the structured binding of the loop below. In the health table the fourth element is a single `std::string` that stands for three results: the profile badge, the app badge and the running flag, joined by spaces. The check mirrors that by concatenating three `dump()` calls with the same separators. The joined text therefore exists only because the tuple has one slot for everything expected.

This costs something in two ways. The badge JSON is written out by hand twice in every row, so `{"tone":"ok","code":"installed"}` appears four times in four rows, and the words that differ are buried in punctuation. A mismatch also compares two long strings, and the reader has to find the differing part by eye. In the proxy table the last check compares two booleans, so its failure says true against false and not which `HealthState` was being tried.

I want a small local struct for each table, with a field per column. For the health table this means separate fields for the profile badge, the app badge and the running text. A short lambda builds the badge text from its tone and its code, so each row states only the words that matter. Structured bindings work on a plain struct just as they do on a tuple, so the proxy loop keeps its bindings, and the assignments to `snapshot` in the health loop do not change either. With both tuples gone, the `<tuple>` include has no purpose and goes too.

One alternative is to compare typed values, as the proxy test does with `payload::Verdict`. That would be shorter, but the health check would then stop looking at the serialized words and at the order of the keys, which the joined text fixes today. So I keep comparing `dump()` output. The lambda builds a `json::Value` with the tone first and the code second and dumps it. As far as I know the program's value type is ordered, since the payload encoders rely on that for their key order, so the text comes out in the same form as the handwritten one.

Take the absent row. Under the present lines the expected value is `{"tone":"err","code":"absent"} {"tone":"unknown","code":"not-installed"} false`, compared as one string. Under the new lines `badge("err", "absent")` gives `{"tone":"err","code":"absent"}`, `badge("unknown", "not-installed")` gives `{"tone":"unknown","code":"not-installed"}`, and the running text is `false`. Each is compared with its own part of the output. If the app tone alone were wrong, today the whole joined string would mismatch, whereas afterwards only the app comparison fails.

To identify the row I use `SCOPED_TRACE` at the top of each loop body, because one trace covers every check in the iteration and no message has to be repeated. The health loop traces `profile.state_text()`, which is different for each of the four rows: absent, installed, stale and unverifiable. The proxy loop traces `payload::word(state)`, the wire word of the probe state, so a wrong `governing` for `HealthState::Refused` is reported together with that state. Both functions are already declared in headers the test depends on, and both return a `std::string_view`, which the macro can stream.

The running flag deserves some care. It is nullable in the payload, and I keep its expected value as the text `true` or `false` instead of a `bool`. The comparison then stays one of dumped JSON, so a null could not pass for `false`. The comment above the health table describes the joined text and would become false, so it has to describe the separate columns instead, while its remarks about the tones still hold.

No new case is needed, because the behaviour under test does not change. What matters is that every combination of inputs survives and that all three parts of the health output are still compared exactly. The check that `inference_models_error` is null also remains in the loop, and it gains the row's trace as well.

@@ -3,8 +3,6 @@
 #include "gui/hosts/rows.hpp"
 
 #include <sys/stat.h>
-
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -333,20 +331,33 @@
     snapshot.profile_keys = {{"inferenceModels", R"(["claude-sonnet", 7])"}};
     EXPECT_TRUE(health_payload(snapshot).inference_models_error) << "an array of other than strings is not a model list";
 
-    // Each expected text joins the profile badge, the app badge and the running flag with spaces.
+    // The JSON text of a badge, with the tone before the code.
+    const auto badge = [](const std::string& tone, const std::string& code) {
+        return json::Value{{"tone", tone}, {"code", code}}.dump();
+    };
+    // The three probed facts of a host, then the JSON text expected for each of them.
+    struct Case {
+        ProfileState profile;
+        InstalledState app;
+        HostRunning running;
+        std::string profile_badge;
+        std::string app_badge;
+        std::string running_text;
+    };
     // An absent profile has the tone "err", a stale or unverifiable one "warn", while an app that
     // is not installed is "unknown" and not an error.
-    const std::vector<std::tuple<ProfileState, InstalledState, HostRunning, std::string>> verdicts = {
+    const std::vector<Case> verdicts = {
         {{ProfileState::Absent{}}, InstalledState::NotInstalled, HostRunning::NotRunning,
-         R"({"tone":"err","code":"absent"} {"tone":"unknown","code":"not-installed"} false)"},
+         badge("err", "absent"), badge("unknown", "not-installed"), "false"},
         {{ProfileState::Installed{}}, InstalledState::Installed, HostRunning::Running,
-         R"({"tone":"ok","code":"installed"} {"tone":"ok","code":"installed"} true)"},
+         badge("ok", "installed"), badge("ok", "installed"), "true"},
         {{ProfileState::Stale{integration::StaleReason::ModelList, {"m"}}}, InstalledState::Installed, HostRunning::Running,
-         R"({"tone":"warn","code":"stale"} {"tone":"ok","code":"installed"} true)"},
+         badge("warn", "stale"), badge("ok", "installed"), "true"},
         {{ProfileState::Unverifiable{"x"}}, InstalledState::Installed, HostRunning::Running,
-         R"({"tone":"warn","code":"unverifiable"} {"tone":"ok","code":"installed"} true)"},
-    };
-    for (const auto& [profile, app, running, expected] : verdicts) {
+         badge("warn", "unverifiable"), badge("ok", "installed"), "true"},
+    };
+    for (const auto& [profile, app, running, profile_badge, app_badge, running_text] : verdicts) {
+        SCOPED_TRACE(profile.state_text());
         snapshot.profile_state = profile;
         snapshot.app_installed = app;
         snapshot.host_running = running;
@@ -354,7 +365,9 @@
         // stands for a profile without that key.
         snapshot.profile_keys.clear();
         const json::Value out = health_payload(snapshot);
-        EXPECT_EQ(out["profile"].dump() + " " + out["app"].dump() + " " + out["host_running"].dump(), expected);
+        EXPECT_EQ(out["profile"].dump(), profile_badge);
+        EXPECT_EQ(out["app"].dump(), app_badge);
+        EXPECT_EQ(out["host_running"].dump(), running_text);
         EXPECT_EQ(out["inference_models_error"], nullptr) << "no inferenceModels key: no error";
     }
 }
@@ -400,7 +413,12 @@
 }
 
 TEST(HostProxyView, ToneByProbeStateAndListeningAlone) {
-    const std::vector<std::tuple<HealthState, payload::Tone, bool>> rows = {
+    struct Case {
+        HealthState state;
+        payload::Tone tone;
+        bool listening;
+    };
+    const std::vector<Case> rows = {
         {HealthState::Unknown, payload::Tone::Unknown, false},  {HealthState::Unconfigured, payload::Tone::Warn, false},
         {HealthState::Listening, payload::Tone::Ok, true},      {HealthState::Refused, payload::Tone::Err, false},
         {HealthState::Timeout, payload::Tone::Err, false},      {HealthState::HttpError, payload::Tone::Err, false},
@@ -409,6 +427,7 @@
     // governing only while it is listening; unknown and unconfigured have milder tones than the
     // failures but do not govern either.
     for (const auto& [state, tone, listening] : rows) {
+        SCOPED_TRACE(payload::word(state));
         proxy_probe::http::ProxyHealth health;
         health.state = state;
         health.url = "http://127.0.0.1:48217";
